CMainFrame::CommandState has grown into one long run of assignments, and several small questions about the device are worked out inline among them: which groups are selected, whether the event log holds anything, what the device offers the record commands. The group scan is hard to check by eye, and a const_cast on the document suggests a const problem that does not exist. Please make the function readable as a summary of what it gathers, with those questions answered separately and the cast gone. Every command must stay enabled, disabled or checked exactly as it is today.

CommandState fills a FrameCommandState that the enabling rules and check marks read. Most of its assignments copy one flag, but three parts compute or collect something: the loop over the groups, the event log lookup and the block of record items at the end. Because they sit inline, their local variables count and events share one scope with the plain copies. A reader who wants to know what decides anyGroupUnselected has to pick it out of that sequence.

The group loop is the densest part. It assigns both flags on every pass, each time combining the old value with a new condition, and the second condition adds the index test i >= 1. The asymmetry is intentional: the comment in FrameCommandState says that one flag concerns groups 1 on and the other concerns all groups. Nothing in the loop says so, and the repeated "flag = flag || ..." form makes the index test easy to overlook.

I want the loop to state the rule directly. If a group is selected, anyGroupSelected becomes true; otherwise, if its index is at least 1, anyGroupUnselected becomes true. Both fields start as false in FrameCommandState and nothing in the loop ever sets them back, so setting them only to true is equivalent to the accumulating form.

Take three groups where group 0 is unselected, group 1 selected and group 2 unselected. Today the first pass leaves both flags false, because the index test excludes group 0; the second sets anyGroupSelected and the third sets anyGroupUnselected. The new branches do the same: group 0 matches neither, group 1 takes the first and group 2 takes the second. With a single group 0 that is selected, both forms give anyGroupSelected true and anyGroupUnselected false. With no groups the loop body never runs and both flags stay false.

The const_cast is a separate oddity. CommandState is a const member function, so the cast looks as if it were needed to pass the document to GetCurrentGroup, which takes a CMorvex3Doc pointer. But m_document is a reference member to a non-const CMorvex3Doc, and constness of the frame does not carry through a reference. The expression &m_document already has the right type, so the cast changes nothing and only raises a false alarm. I can pass the address directly, and the same overload is chosen.

For the structure I prefer free functions in the anonymous namespace to private members of CMainFrame. The work needs only a CDevice or the recorder options, not the frame, and the parameter list then shows exactly what each step depends on. Private members would also widen the class declaration for something that only this function uses. Three of the helpers take the state by reference and fill their fields. The event log helper returns a bool, since it answers a single question.

The four record display options move out as well. They are simple copies, but they form one group with one source, m_recorderOptions, and the name GatherRecordDisplay says what they are for. I leave the remaining single assignments where they are. Wrapping each of those would only move the reader around without explaining anything, and a local such as pane is used immediately after it is read.

Another possibility is to return small structs from the helpers and merge them into the state. That would need new types whose fields repeat those of FrameCommandState, plus code to copy them across, which is more machinery than the problem deserves. Standard algorithms such as std::any_of would also work for the selection flags, but they would need two passes over the groups, with the first group skipped in one of them. A single loop with two branches is shorter and shows the exception for group 0 in place.

The order of the device queries deserves some care, because the record item getters return copies taken under a lock while the worker may be linking the model again. I keep each query once per call and in its present sequence: display options, selection, current group, event log, then the record items just before the return. The window is therefore no more exposed to the worker than before. The event log lookup also keeps its null handling, since dynamic_cast of a null pointer yields null and the result is tested before IsEmpty is called.

CommandState keeps its signature and its results, so its callers need no change. The existing command tests should pass as they stand. If I were to pin one thing down further, it would be the selection pair: a device whose only unselected group is group 0 must leave anyGroupUnselected false, and unselecting group 1 must turn it true. A second useful check is a device without an event log group, for which eventLogHasEvents must be false.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr const char* kProductionText = "!!Production Mode!!";
+
+// The record display options, which the check marks show.
+void GatherRecordDisplay(const CRecorderOptions& options, FrameCommandState& s)
+{
+    s.showAvg = options.showAverage;
+    s.showRms = options.showRms;
+    s.showMinMax = options.showMinMax;
+    s.showVectors = options.showVectors;
+}
+
+// Which selection marks the device's groups carry. Group 0 counts when it is selected, but is
+// never reported as unselected.
+void GatherGroupSelection(const CDevice& device, FrameCommandState& s)
+{
+    const int count = device.GetGroupCount();
+    for (int i = 0; i < count; ++i) {
+        if (device.GetGroup(i)->IsSelected())
+            s.anyGroupSelected = true;
+        else if (i >= 1)
+            s.anyGroupUnselected = true;
+    }
+}
+
+// The device has an event log group and it holds events.
+bool HasLoggedEvents(const CDevice& device)
+{
+    const auto* events = dynamic_cast<CEventLogGroup*>(device.FindGroupByType(kGroupTypeEventLog));
+    return events != nullptr && !events->IsEmpty();
+}
+
+// What the device offers the record commands.
+void GatherRecordItems(const CDevice& device, FrameCommandState& s)
+{
+    s.hasRecorderItems = device.AreRecordsAvailable();
+    s.recordListLines = device.GetRecordCount();
+    s.hasClearOldestItem = !device.GetClearOldestRecordItem().empty();
+    s.hasClearAllItem = !device.GetClearAllRecordsItem().empty();
+    s.hasTriggerItem = device.IsManualTriggerAvailable();
+}
 
 } // namespace
 
@@ -135,33 +174,20 @@
     s.contUpdate = m_contUpdate;
     s.optionsFile = m_optionsFile;
     s.hasPrgVersion = device.HasFirmwareVersionItem();
-    s.showAvg = m_recorderOptions.showAverage;
-    s.showRms = m_recorderOptions.showRms;
-    s.showMinMax = m_recorderOptions.showMinMax;
-    s.showVectors = m_recorderOptions.showVectors;
+    GatherRecordDisplay(m_recorderOptions, s);
     s.showSelectedChecked = device.GetShowOnlySelGrp();
     s.showUsedSignals = device.GetShowOnlyUsedSg();
-    const int count = device.GetGroupCount();
-    for (int i = 0; i < count; ++i) {
-        const bool selected = device.GetGroup(i)->IsSelected();
-        s.anyGroupSelected = s.anyGroupSelected || selected;
-        s.anyGroupUnselected = s.anyGroupUnselected || (i >= 1 && !selected);
-    }
-    const CParamGroup* current = GetCurrentGroup(const_cast<CMorvex3Doc*>(&m_document));
+    GatherGroupSelection(device, s);
+    const CParamGroup* current = GetCurrentGroup(&m_document);
     s.currentGroupType = current != nullptr ? current->GetGroupType() : -1;
-    auto* events = dynamic_cast<CEventLogGroup*>(device.FindGroupByType(kGroupTypeEventLog));
-    s.eventLogHasEvents = events != nullptr && !events->IsEmpty();
+    s.eventLogHasEvents = HasLoggedEvents(device);
     const CComPort* port = m_document.ActivePort();
     s.spaBusMode = port != nullptr && port->IsSpaBusMode();
     s.recordLoaded = m_document.Recorder().IsLoaded();
     s.hasPlayer = device.HasMarker48Item();
     const IVirtualMeasPane* pane = m_document.VirtualMeas();
     s.virtualMeasEnabled = pane != nullptr && pane->IsEnabled();
-    s.hasRecorderItems = device.AreRecordsAvailable();
-    s.recordListLines = device.GetRecordCount();
-    s.hasClearOldestItem = !device.GetClearOldestRecordItem().empty();
-    s.hasClearAllItem = !device.GetClearAllRecordsItem().empty();
-    s.hasTriggerItem = device.IsManualTriggerAvailable();
+    GatherRecordItems(device, s);
     return s;
 }
 
